Saving or loading a settings backup fails outright when another program, such as a virus scanner or a sync tool, holds the file for a moment. The new image may already be complete on disk, yet it is thrown away because the old file cannot be replaced at that instant. Please let replacing a backup file, and opening one for reading, tolerate such a short hold by trying again for well under a second before reporting failure. A missing file, or a target that is read-only or a directory, should still fail without any wait.

bBackup_replace_file writes the image to a temporary file, flushes and closes it, and then makes one MoveFileExA call to put it in the old file's place. If that call fails for any reason, bOk becomes false and DeleteFileA removes the temporary file. The reading side is just as strict: iBackup_load_file returns BACKUP_NO and bRead_file returns false as soon as CreateFileA gives INVALID_HANDLE_VALUE.

On Windows that is too strict for one kind of failure. Scanners, indexers and sync tools open files shortly after they change and let go again within milliseconds. If the target is open without delete sharing, the rename typically fails with ERROR_ACCESS_DENIED. If the temporary file is the one being held, the error is ERROR_SHARING_VIOLATION. A reader gets ERROR_SHARING_VIOLATION when the holder denies read sharing or has the file open for writing. These conditions clear by themselves, but the code treats them like a missing file. The updater writes its backup through this path, so a passing scan can spoil a step that matters.

I want a small fixed budget of five tries, 100 ms apart. There is no wait after the last try, so a file that stays held costs four waits, or 400 ms plus the calls themselves. The Structures dialog saves through this code, probably on its window's thread, so the wait has to be short enough not to look like a hang. Waiting without a limit, or asking the user whether to retry, would change what callers must handle; here they still get the same success or failure results.

The two operations need different tests for "busy", so I give each its own helper instead of one general retry. For opening, only ERROR_SHARING_VIOLATION means busy, and every other error returns the invalid handle at once. For the rename, ERROR_ACCESS_DENIED has to count too, but it is ambiguous: a read-only target or a directory at that name gives the same error and will not go away. So bRename_over looks at the target's attributes after such a failure and gives up immediately if either is set. A folder whose permissions forbid the rename cannot be told apart this way and uses up the full 400 ms before failing, which I accept.

Take a target that a scanner holds for 150 ms from the moment of the rename. Today the single MoveFileExA fails, the finished temporary file is deleted and the function returns false. With the retry, the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds and the function returns true. For a load of a name that does not exist, CreateFileA sets ERROR_FILE_NOT_FOUND, so BACKUP_NO comes back after one try, exactly as now.

The safety of the replacement is unaffected. The rename still runs only when the write, flush and close have all succeeded, and it uses the same two flags. Between tries the complete temporary file sits beside the old one, and the old one is untouched. When the tries run out, the existing DeleteFileA still cleans up. The comment explaining the flags belongs with the MoveFileExA call, so it moves into the helper.

I leave the creation of the temporary file as a single try. Its name belongs to this writer, so a foreign hold on it before writing starts is much less likely than one on the finished file. On the reading side, iBackup_load_file and bRead_file open files with identical arguments, so one hOpen_read can serve both. GetLastError is read right after the failed call in both helpers, before GetFileAttributesA or Sleep could overwrite it.

A test should open the target without delete sharing, release it from a second thread after about 150 ms, and expect the save to succeed with the new bytes in place. The same arrangement with an exclusive handle should let a load return BACKUP_YES. If the handle is held throughout, the save should return false, the old bytes should survive and no temporary file should remain. Read-only and directory targets should still fail, and a generous time bound could confirm that they do not wait.

@@ -12,6 +12,43 @@
 {
     int n = std::snprintf(szTemp, dCapacity, "%s.tmp", szFile);
     return n > 0 && static_cast<std::size_t>(n) < dCapacity;
+}
+
+// Another program (a virus scanner, a sync tool) may hold a file for a moment. A call that fails
+// for that reason is tried this often, with this pause in ms between two tries.
+constexpr int iBUSY_TRIES = 5;
+constexpr DWORD dBUSY_WAIT = 100;
+
+// Opens an existing file for reading, waiting briefly while another program keeps readers out.
+// INVALID_HANDLE_VALUE when it stays held, and at once for any other error.
+HANDLE hOpen_read(const char *szFile)
+{
+    for (int iTry = 1;; ++iTry) {
+        HANDLE h =
+            CreateFileA(szFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || iTry == iBUSY_TRIES) return h;
+        Sleep(dBUSY_WAIT);
+    }
+}
+
+// Moves szTemp into the place of szFile, waiting briefly while another program holds either.
+bool bRename_over(const char *szTemp, const char *szFile)
+{
+    for (int iTry = 1;; ++iTry) {
+        // REPLACE_EXISTING lets it take the old file's place, and WRITE_THROUGH returns only once
+        // the move is on disk.
+        if (MoveFileExA(szTemp, szFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD dError = GetLastError();
+        if (dError != ERROR_SHARING_VIOLATION && dError != ERROR_ACCESS_DENIED) return false;
+        // An open target is reported as "access denied", but so is a read-only file or a directory,
+        // and waiting does not help with those.
+        const DWORD dAttributes = GetFileAttributesA(szFile);
+        if (dAttributes != INVALID_FILE_ATTRIBUTES &&
+            (dAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+            return false;
+        if (iTry == iBUSY_TRIES) return false;
+        Sleep(dBUSY_WAIT);
+    }
 }
 
 } // namespace
@@ -30,9 +67,8 @@
     // write; a short write also counts as a failure.
     bOk = FlushFileBuffers(h) && bOk;
     bOk = CloseHandle(h) && bOk;
-    // The rename happens only after the file is complete, flushed and closed. REPLACE_EXISTING
-    // lets it take the old file's place, and WRITE_THROUGH returns only once the move is on disk.
-    bOk = bOk && MoveFileExA(szTemp, szFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // The rename happens only after the file is complete, flushed and closed.
+    bOk = bOk && bRename_over(szTemp, szFile);
     // This removes the temporary file whichever step failed, the rename included.
     if (!bOk) DeleteFileA(szTemp);
     return bOk;
@@ -41,8 +77,7 @@
 int iBackup_load_file(HWND, HOST_copies &copies, const char *szFile, bool bRepair)
 {
     if (!szFile || !*szFile) return BACKUP_NO;
-    HANDLE h =
-        CreateFileA(szFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = hOpen_read(szFile);
     if (h == INVALID_HANDLE_VALUE) return BACKUP_NO;
     std::uint8_t qbyFile[dBACKUP_FILE_SIZE];
     DWORD dRead = 0;
@@ -68,8 +103,7 @@
 // Reads up to dCapacity bytes of a file; false when it cannot be opened or read.
 bool bRead_file(const char *szFile, std::uint8_t *qbyData, std::size_t dCapacity, std::size_t *pdRead)
 {
-    HANDLE h =
-        CreateFileA(szFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = hOpen_read(szFile);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD dRead = 0;
     // Success here says only that the read worked; callers compare *pdRead with the size they
